The helpers that run programs for the tests wait without any limit. If a started program hangs, or keeps printing without ever writing the line that a test waits for, the whole test run stands still and nothing tells which program is to blame.

Bound these waits, both for a program's end and for a line of its output. When the limit passes, the test should fail with a message naming what was awaited, plus the command line if the program is still running, and the program should be killed. Programs that finish in time must give the same results as today.

There are three places where a test can block for as long as a child process likes. `runProgram` calls `wait4` with options 0, `RunningProgram::end` calls `waitpid` with options 0, and `RunningProgram::waitForLine` sits in `std::fgets`. None of them knows about time. If the program deadlocks, the test process sleeps inside a system call, and the only way out is for somebody to kill it from outside. That loses the output and the name of the command that hung.

`waitForLine` has a second form of the same problem. Its loop ends only when `fgets` returns null or a line holds `text`. A program that prints other lines for ever keeps the loop busy for ever, even though no single read blocks. A limit on each read would therefore not be enough. The limit has to cover the whole call, so I take one deadline at the start and test it before each read.

For the two waits on the process, I considered a watchdog thread that kills the child after a while. It would leave the blocking calls as they are, but it has to be stopped at exactly the right moment. If it fires just after the child has been reaped, it signals a process number that may already belong to something else. It would also mix threads into code that creates processes. A single-threaded loop avoids both problems: `wait4` with `WNOHANG`, then a sleep of one millisecond, until the child has ended or the deadline has passed. The cost is about a millisecond of extra delay per run, which is small beside starting a program.

The new `waitFor` returns what `wait4` returns, the child or -1 on an error, and fills the same state and usage. The callers therefore keep their comparison with the child and their exceptions with the texts "wait4 failed" and "waitpid failed". `runProgram` still gets its peak memory from the `rusage` of the call that reaps the child. `end` has no use for those numbers and passes a null pointer, which `wait4` allows.

When the deadline passes, I want a failed test rather than an exception. An exception would discard the `Outcome`, yet what the program printed before it hung is often the best clue. So `giveUp` uses `ADD_FAILURE`, sends `SIGKILL`, and `waitFor` then reaps the child with a blocking call. `runProgram` goes on to return the status and both texts. It also matters that `end` is used by the destructor, where throwing because of a timeout would end the whole test process.

The message should name the command. `RunningProgram` gets its arguments in the constructor, but the class keeps only the process and the stream, and I don't want to change its declaration for the sake of a message. On Linux the kernel already has the answer in `/proc/<pid>/cmdline`, with null bytes between the arguments. `commandOf` reads that file with the existing `content` function and replaces the null bytes by spaces. For a child that has already ended the text is empty, and the message still says what was awaited.

Reading a line needs more care. `poll` can tell whether the pipe has bytes, but it knows nothing of bytes that a `FILE` has already taken into its own buffer. If I put `poll` in front of `fgets`, the second of two lines that arrive together could sit in that buffer while `poll` reports an idle pipe. Moreover, `fgets` would still block after a program that writes half a line and then hangs. So `waitForLine` takes single bytes with `read` from the descriptor of `output_`, and no longer uses the stream's buffer. That is two system calls for each byte, which is acceptable for the short status lines that the tests look at.

I keep the results of `fgets` otherwise. The buffer of 2048 characters gives pieces of at most 2047, so the new loop also ends a piece at 2047 bytes or at a newline, with the newline included. A last line without a newline is still searched when the stream ends, because `fgets` returns such a line too. When the stream ends without the text, the result is still an empty string, and this is not a timeout: the existing contract says that empty means the program ended without the line, so no failure is recorded there.

Killing the program after a missed line is a deliberate choice. If `waitForLine` only returned an empty string, the test would probably go on to call `end(SIGINT)` on the same stuck program and spend the whole limit again. After the kill, that `end` finds a dead child and returns quickly with 137. One case needs a guard: `end` sets `child_` to 0 once the child is reaped, and a test may still read what remains in the pipe. `kill(0, SIGKILL)` would hit the whole process group, including the test itself, so `giveUp` sends the signal only to a child above 0.

Take `runProgram("/bin/sh", {"-c", "sleep 1000"})` as an example. Today the call comes back after 1000 seconds with status 0 and the test learns nothing. With the limit of 5 minutes it records a failure beginning "no end within 5 minutes:" followed by the command, and returns status 128 + 9 = 137. The script `exit 3` gives status 3 both before and after, because `waitFor` sees the end of the child long before the deadline.

For `waitForLine("{")`, suppose the program prints "starting\n" and then "{\n". Both versions skip the first line and return "{\n". If the program prints "starting\n" and then hangs, the present code stays in `fgets`. The new code waits in `poll` for the rest of the 5 minutes, reports that there was no line with "{", kills the program and returns an empty string. If it prints "starting\n" endlessly instead, the deadline check in `isReadable` ends the loop as well, since it comes before the `poll` and doesn't depend on whether bytes are ready.

The limit must never hit a healthy run, so it is generous: 5 minutes in ordinary builds and 20 minutes under the sanitizers, which slow programs down considerably. It follows the same distinction that `memoryLimit` already makes. The tests run `ondrix` on videos and sometimes under `/bin/sh`, and I expect all of these runs to take seconds. This still has to be checked on the slowest machine that runs them. I use `steady_clock`, so a correction of the system time neither shortens nor stretches a wait.

One boundary remains: only the direct child is killed. If a shell script hangs in a command that it started, the shell goes and that command may live on. `runProgram` still returns, since it waits only for the shell and its output goes to files. Putting each child into a process group of its own would reach further, but it would also cut the child off from an interrupt typed at the terminal, so I leave that alone.

The existing tests already pin down the ordinary behaviour: exit statuses, both texts, memory, lines that are found, and the status after a signal. The new branch is awkward to test at its real length, as each case would take minutes. With `patience` lowered by hand, one should check a silent program, one that prints half a line, one that prints endlessly, and one that ignores `SIGINT` in `end`. Each should produce a single failure naming what was awaited and leave no child behind.

@@ -3,17 +3,20 @@
  * files in a temporary folder, waits, and returns the status, both texts and peak memory.
  * RunningProgram sends both streams through one pipe, so a test can read lines while the program
  * keeps running and then signal it. The expect helpers check an Outcome's status and the shape of
- * its message.
+ * its message. No wait is endless: a program that lets a test wait for longer than `patience` fails
+ * that test and is killed.
  */
 #include "Program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -28,6 +31,15 @@
 #else
 // 200 MB in kilobytes, the unit that ru_maxrss has on Linux.
 constexpr std::int64_t memoryLimit = 200 * 1000;
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+/// Longest wait for a program's end or for one of its lines, meant to be far more than a healthy one needs.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr std::chrono::minutes patience{20};  // sanitizers slow the program down
+#else
+constexpr std::chrono::minutes patience{5};
 #endif
 
 /// Starts a program whose two streams go to these files; its process.
@@ -62,6 +74,46 @@
     return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
 }
 
+/// A running program and its arguments, as the kernel knows them; empty for one that has ended.
+std::string commandOf(pid_t child) {
+    std::string command = content("/proc/" + std::to_string(child) + "/cmdline");
+    // The kernel puts a null byte after each argument.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+/// Fails the test because `missing` didn't come in time, and kills the child; 0 stands for one already reaped.
+void giveUp(pid_t child, const std::string& missing) {
+    ADD_FAILURE() << "no " << missing << " within " << patience.count() << " minutes: " << commandOf(child);
+    // kill(0, ...) would signal the test's own process group.
+    if (child > 0) kill(child, SIGKILL);
+}
+
+/// wait4 with a limit, after which the child is killed and then reaped; returns what wait4 returns.
+pid_t waitFor(pid_t child, int* state, struct rusage* usage) {
+    const auto deadline = Clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = wait4(child, state, WNOHANG, usage)) == 0) {
+        if (Clock::now() >= deadline) {
+            giveUp(child, "end");
+            return wait4(child, state, 0, usage);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
+}
+
+/// Waits until the stream has a byte or has ended; false once the deadline has passed.
+bool isReadable(int stream, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which would go on finding bytes of a program that never stops printing.
+    if (left.count() <= 0) return false;
+    struct pollfd entry {stream, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) throw std::runtime_error("poll failed");
+    return ready > 0;
+}
+
 }  // namespace
 
 std::string content(const std::string& path) {
@@ -79,7 +131,7 @@
     const pid_t child = start(path, arguments, environment, make(output), make(errors));
     int state = 0;
     struct rusage usage {};
-    if (wait4(child, &state, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+    if (waitFor(child, &state, &usage) != child) throw std::runtime_error("wait4 failed");
     return {statusOf(state), content(output), content(errors), usage.ru_maxrss};
 }
 
@@ -107,19 +159,30 @@
 }
 
 std::string RunningProgram::waitForLine(const std::string& text) {
-    char line[2048];
-    // Lines longer than the buffer arrive in pieces; an empty result means the program closed its
-    // streams before the text appeared.
-    while (std::fgets(line, sizeof line, output_) != nullptr) {
-        if (std::string_view(line).find(text) != std::string_view::npos) return line;
+    // Longer lines arrive in pieces of this many bytes.
+    constexpr std::size_t longestPiece = 2047;
+    const auto deadline = Clock::now() + patience;
+    // Single bytes come straight from the pipe, because poll can't see what a FILE has buffered.
+    const int stream = fileno(output_);
+    std::string line;
+    while (isReadable(stream, deadline)) {
+        char next = 0;
+        const bool hasEnded = read(stream, &next, 1) != 1;
+        if (!hasEnded) line += next;
+        if (!hasEnded && next != '\n' && line.size() < longestPiece) continue;
+        if (line.find(text) != std::string::npos) return line;
+        // The program closed its streams before the text appeared.
+        if (hasEnded) return {};
+        line.clear();
     }
+    giveUp(child_, "line with \"" + text + "\"");
     return {};
 }
 
 int RunningProgram::end(int signal) {
     int state = 0;
     kill(child_, signal);
-    if (waitpid(child_, &state, 0) != child_) throw std::runtime_error("waitpid failed");
+    if (waitFor(child_, &state, nullptr) != child_) throw std::runtime_error("waitpid failed");
     // Zero marks the child as reaped, so the destructor sends no second signal.
     child_ = 0;
     return statusOf(state);
